The durations that GpuPassTimer::Read reports are wrong when the device's timestamp counter is narrower than 64 bits and starts again at zero during a frame. The pass that spans the restart shows 0 ms, and two timestamps written slightly out of order around the restart can show minutes. Measuring tools should get the true duration there, assuming that a pass lasts less than half the counter's range. A timestamp slightly behind its predecessor must still count as zero. GpuPassTimer::Start should also return false when the graphics queue writes no timestamp bits.

The per-pass loop in Read takes two neighbouring tick values in execution order and computes to > from ? to - from : 0. That treats a timestamp as a plain 64-bit number that only grows. Vulkan does not promise this: each queue family reports timestampValidBits, which may be as low as 36, and a counter of that width starts again at zero after its highest value. The code never asks for that width.

The clamp exists for a good reason, and I have to keep what it achieves. The header says that a device with rasteriser threads may write timestamps out of order, and that a duration is never below zero. So there are two different causes for a second value that is smaller than the first: a slightly late write, which should give zero, and a restarted counter, which should give a real duration. The present comparison cannot tell them apart and answers zero for both.

A concrete case shows the loss. Take a 36-bit counter with a period of 2 ns, so that its highest value is 68719476735. A pass begins at tick 68719476000 and ends 2000000 ticks later, which the counter reports as 1999264. Today to > from is false, so the pass shows 0 ms although it took 4 ms. The sum of the passes is then also 4 ms short for that frame.

The opposite case is worse. Suppose the earlier mark is stamped just after the restart, at tick 5, and the next mark is stamped just before it, at tick 68719476733. The comparison succeeds, the difference is 68719476728 ticks, and the pass shows about 137 seconds. The true step is eight ticks backwards, which the header's rule turns into zero. One such entry ruins any average that a benchmark computes.

Both cases go away if I do the subtraction modulo the counter's range. The difference (to - from) & mask is the distance forward on the circle of counter values. If it is at most half the range, I take it as a real duration; if it is more, the second timestamp lies behind the first and the answer is zero. In the first example the masked difference is 2000000 ticks, which gives 4 ms. In the second it is 68719476728, which is above the half at 34359738367, so the result is 0.

For a full 64-bit counter this gives the same answers as today for any realistic input. The mask has all its bits set, a later timestamp gives the plain difference, and an earlier one wraps to a huge value above the half and becomes zero. I also keep the order of the multiplication, ticks times period times 1e-6, so the floating-point result for an ordinary pass does not move by even a rounding step.

The price is that a single step longer than half the range now reads as zero. With 36 bits and 2 ns per tick, half the range is about 68 seconds. A pass that long is not something this timer is meant to measure, and any rule that accepts both late writes and restarts has to draw the line somewhere. Half the range treats both directions equally and needs no tuning.

I considered adding the range to the second value whenever it is smaller than the first. That repairs the restart but breaks the out-of-order case: a timestamp eight ticks behind would become almost a whole trip round the counter. I also considered a fixed tolerance for late writes, but its size would be a guess about the device. The modular difference needs only the width, which the device reports itself.

The width comes from vkGetPhysicalDeviceQueueFamilyProperties, read at the index in VulkanDevice::Indices.graphicsFamily, because the header speaks of timestamps on the graphics queue. If the physical device or the family is not known, or the index is past the list, I assume 64 bits, which is the arithmetic the timer uses today. I expect that fallback to stay unused in a normal run, since the logical device is probably created only after the families have been scanned.

A reported width of 0 means that the family writes no timestamps at all. The header promises that Start returns false in that case, so Start checks for it before it creates the pool. I keep the existing test of timestampComputeAndGraphics as it is. Relaxing it would let the timer start on devices where it refuses today, and that is a separate decision.

The period and the mask describe the same counter and are always used together, so I put them in a small struct, TickCounter, in place of the lone NanosecondsPerTick. Start sets both in one assignment after the pool exists, and Stop returns them to their defaults beside the lists. That reset is not strictly needed, because a later successful Start overwrites the value, but it means that a stopped timer holds nothing about a device. The loop in Read then only names the two ticks and asks the counter for milliseconds.

One detail of the mask needs care. Shifting a 64-bit one by 64 places is undefined, so the full width must be answered separately. Any smaller width gives the shifted one minus one, for example 255 for 8 bits. Values read through vkGetQueryPoolResults have zeros above the valid bits, and the masking is applied after the subtraction, so I do not need to clean the ticks first.

A test on a real device can hardly wait for the counter to restart, and the arithmetic lives in the anonymous namespace, out of a test's reach. Since it is pure, I make it constexpr and pin it with static_assert on an 8-bit counter. From 100 to 130 must give 30, from 250 to 10 must give 16, from 130 to 100 must give 0, and from 5 to 251 must give 0. One more check covers the backward step at 64 bits. These cover both kinds of smaller value and the false large one.

Nothing changes for the callers' code. The recorders go on calling Mark, and the frame-rate benchmark and the autoplay tool still get a list of PassTime with the same names in the same order. Only the milliseconds differ, and only where the counter restarts or a step passes half its range. The file's opening comment describes what Start and Read keep and compute, so it should mention the counter's width as well.

@@ -3,6 +3,8 @@
  * place in its image's list also gives its query. For each frame, NewFrame empties the lists,
  * BeginFrame resets the image's queries and writes the first mark, Mark adds the later ones and
  * Submitted notes the queue order. Read then joins timestamps, marks and order into durations.
+ * The device's counter may be narrower than 64 bits and start again at 0 during a frame, so Start
+ * also notes its width, and Read takes every difference modulo the counter's range.
  * This state is shared by the whole program and has no lock, so calls must not overlap between
  * threads.
  */
@@ -10,6 +12,7 @@
 #include "EngineLib/Graphics/VulkanDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,9 +28,60 @@
 std::vector<std::vector<MarkRecord>> Marks;
 // Per image: its command buffers in the order the frame submitted them.
 std::vector<std::vector<VkCommandBuffer>> Submissions;
-double NanosecondsPerTick = 1.0;
+
+// The graphics queue's timestamp counter. It counts through its valid bits only and then starts
+// again at 0, so its values lie on a circle of mask + 1 ticks.
+struct TickCounter {
+    double nanosecondsPerTick = 1.0;
+    // One set bit for each valid bit, which is also the highest value the counter reaches.
+    uint64_t mask = std::numeric_limits<uint64_t>::max();
+
+    // The ticks from one timestamp to the next one in execution order. The masked difference is the
+    // way forward on the circle, also across a restart. More than half the circle means that the
+    // second timestamp was written slightly before the first, which counts as no time at all.
+    constexpr uint64_t Elapsed(uint64_t from, uint64_t to) const {
+        const uint64_t forward = (to - from) & mask;
+        return forward <= mask / 2 ? forward : 0;
+    }
+
+    // 500000 ticks of 2 ns each give 1 ms.
+    constexpr double Milliseconds(uint64_t from, uint64_t to) const {
+        return static_cast<double>(Elapsed(from, to)) * nanosecondsPerTick * 1e-6;
+    }
+};
+
+TickCounter Counter;
 
 constexpr const char *kFrameStart = "frame start";
+constexpr uint32_t kFullCounterBits = 64;
+
+// 8 bits give 255. A shift by all 64 bits would be undefined, so the full width is answered apart.
+constexpr uint64_t MaskOfBits(uint32_t bits) {
+    return bits >= kFullCounterBits ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+}
+
+// No device can be made to restart its counter on demand, so the arithmetic is checked here on a
+// counter of 8 bits.
+constexpr TickCounter kByteCounter{1.0, MaskOfBits(8)};
+static_assert(kByteCounter.Elapsed(100, 130) == 30, "a plain step forward");
+static_assert(kByteCounter.Elapsed(250, 10) == 16, "a step forward across the restart");
+static_assert(kByteCounter.Elapsed(130, 100) == 0, "a step backward");
+static_assert(kByteCounter.Elapsed(5, 251) == 0, "a step backward across the restart");
+static_assert(TickCounter{}.Elapsed(130, 100) == 0, "a step backward on the full width");
+
+// How many bits of a timestamp the graphics queue family writes; 0 when it writes none. A family
+// that is not known counts as full width, which is plain 64-bit arithmetic.
+uint32_t GraphicsCounterBits() {
+    const auto &family = VulkanDevice::Indices.graphicsFamily;
+    if (VulkanDevice::PhysicalDevice == VK_NULL_HANDLE || !family.has_value()) {
+        return kFullCounterBits;
+    }
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(VulkanDevice::PhysicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(VulkanDevice::PhysicalDevice, &count, families.data());
+    return *family < count ? families[*family].timestampValidBits : kFullCounterBits;
+}
 
 } // namespace
 
@@ -37,6 +91,11 @@
     Stop();
     const VkPhysicalDeviceLimits &limits = VulkanDevice::DeviceProperties.limits;
     if (VulkanDevice::Device == VK_NULL_HANDLE || imageCount == 0 || limits.timestampComputeAndGraphics == VK_FALSE) {
+        return false;
+    }
+    // Without a valid bit every timestamp of the queue would read as 0.
+    const uint32_t counterBits = GraphicsCounterBits();
+    if (counterBits == 0) {
         return false;
     }
     VkQueryPoolCreateInfo info{};
@@ -48,7 +107,7 @@
         Pool = VK_NULL_HANDLE;
         return false;
     }
-    NanosecondsPerTick = static_cast<double>(limits.timestampPeriod);
+    Counter = TickCounter{static_cast<double>(limits.timestampPeriod), MaskOfBits(counterBits)};
     Marks.assign(imageCount, {});
     Submissions.assign(imageCount, {});
     return true;
@@ -62,6 +121,7 @@
     Pool = VK_NULL_HANDLE;
     Marks.clear();
     Submissions.clear();
+    Counter = TickCounter{};
 }
 
 bool GpuPassTimer::Running() {
@@ -111,6 +171,8 @@
         return times;
     }
     const std::vector<MarkRecord> &marks = Marks[image];
+    // Raw counter values: a later mark can hold a smaller one, so they are compared only through
+    // Counter.
     std::vector<uint64_t> ticks(marks.size());
     // Without the wait flag: a timestamp that was never written reports the range as not ready instead of
     // blocking.
@@ -137,12 +199,10 @@
                      [&](size_t a, size_t b) { return rank(marks[a].commandBuffer) < rank(marks[b].commandBuffer); });
     // The first mark in order only supplies a starting time and gets no entry.
     for (size_t i = 1; i < order.size(); ++i) {
-        const uint64_t from = ticks[order[i - 1]];
-        const uint64_t to = ticks[order[i]];
-        // The subtraction is unsigned, so an earlier end would wrap to a huge value.
-        const uint64_t elapsed = to > from ? to - from : 0;
-        // 500000 ticks of 2 ns each give 1 ms.
-        times.push_back({marks[order[i]].name, static_cast<double>(elapsed) * NanosecondsPerTick * 1e-6});
+        // Each step is measured by itself, so only the step in which the counter starts again has to
+        // cross the restart.
+        const double milliseconds = Counter.Milliseconds(ticks[order[i - 1]], ticks[order[i]]);
+        times.push_back({marks[order[i]].name, milliseconds});
     }
     return times;
 }
